WinePathToUnix finds nothing for a Windows path whose drive letter stands behind a device prefix, such as "\\?\C:\Games". Programs may well store a folder in that form in the registry, and on Linux the settings then end up with an empty folder although the drive exists in the prefix. Please accept the prefixes "\\?\" and "\\.\", written with either separator, and "\??\", and give the same Linux path as without them. Behind such a prefix a bare "C:" names the volume and not a folder, so it should still give nothing, as should network paths.

WinePathToUnix hands the whole windowsPath to DriveLetter, which refuses any path whose second character is not a colon. That is right for a relative path or for a network path such as "\\server\share". It also refuses "\\?\C:\Games", where the second character is a backslash and the drive letter only comes at index 4. That path does have a drive letter, and it names the same folder as "C:\Games".

The consequence is quiet. The settings code turns an empty result into an empty string with value_or(""), so a folder stored in the registry in this form looks as if it could not be translated at all. Nothing tells the user that only four leading characters were in the way. I know of no particular program that writes its folder like this, but the prefix is ordinary Windows notation, often used to get past the path length limit, so the translation should understand it.

Three spellings matter. "\\?\" and "\\.\" are the Win32 device prefixes, and Windows also recognises them when they are written with forward slashes, so I check those positions with IsSeparator. "\??\" is the form the NT kernel uses, and it exists only with backslashes, so I compare it literally. All three are four characters long, which lets one constant describe how much to skip.

I could teach DriveLetter to look at index 4 as well, but the loop in WinePathToUnix starts at index 2, just behind the colon, so it would need the same offset and the two could drift apart. It is simpler to cut the prefix off once, at the top of WinePathToUnix, and let both DriveLetter and the loop work on what remains. Their indices 0, 1 and 2 then keep their present meaning. Stripping the prefix in the settings code instead would leave any other caller of WinePathToUnix with the same gap.

A std::string_view suits the shortened path, because it only needs to live as long as the windowsPath argument, which outlasts the call. DriveLetter therefore takes a view, and its checks work on it unchanged. FileInFolder still wants a std::string, so each folder name is copied out of the view explicitly, just as substr on the string makes a copy today.

One case needs its own rule. Today "C:" alone is accepted and gives the folder of the drive, because DriveLetter tests the third character only when there is one. Behind a device prefix a bare "C:" means something else: it is the volume itself, while "\\?\C:\" is its root folder. Returning a folder for the volume would be a guess, so when two characters or fewer remain behind the prefix, the helper returns an empty view. DriveLetter then gives std::nullopt through its existing size check, and the result is nothing, as it is now.

Take a prefix folder "/p" that has no link for C:, so that the drive is "/p/drive_c", and assume no folder on disk differs in case. For "\\?\C:\Games" the present code reads windowsPath[1] as a backslash and returns std::nullopt. With the new code the view is "C:\Games", the letter is 'c', the loop picks out "Games" from index 3, and the result is "/p/drive_c/Games". For plain "C:\Games" no prefix matches, the view covers the whole string, and the result is the same as today.

Other names behind the prefix need no extra handling. For "\\?\UNC\server\share" the remaining text starts with "UN", so the colon check fails and the result stays empty. The same happens for "\\?\unix\home", which Wine uses for Linux paths outside its drives. The public contract promises nothing for a path without a drive letter, so I leave that form alone. Strictly, Windows does not treat a forward slash as a separator after a literal "\\?\", but a Linux file name cannot contain one, so splitting there as in any other path is the sensible reading.

A test should pin down that "\\?\C:\Games", "\\.\C:\Games", "//?/C:/Games" and "\??\C:\Games" all give what "C:\Games" gives, including a folder whose name on disk differs in case and a drive that is reached through a link. It should also check that "\\?\C:" and "\\?\UNC\server\share" give nothing, that "\\?\C:\" gives the drive's folder, and that a bare "C:" without a prefix still does too. The header's description stays true as it stands, since these paths do carry a drive letter.

@@ -2,8 +2,10 @@
 #ifndef _WIN32
 #include "core/registry/wine_prefix.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/platform/file_system.h"
 
@@ -16,9 +18,30 @@
     return c == '\\' || c == '/';
 }
 
+// The length of each of the device prefixes that HasDevicePrefix knows.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether a path starts with a prefix that Windows allows before the drive letter: "\\?\"
+// or "\\.\" with either separator, or the kernel's "\??\", which has backslashes only.
+bool HasDevicePrefix(std::string_view windowsPath) {
+    if (windowsPath.size() < kDevicePrefixLength) return false;
+    if (windowsPath.substr(0, kDevicePrefixLength) == "\\??\\") return true;
+    return IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]) &&
+           (windowsPath[2] == '?' || windowsPath[2] == '.') && IsSeparator(windowsPath[3]);
+}
+
+// The path without its device prefix, so that a drive letter stands at its start. Empty
+// for a prefix with no more than a drive behind it: "\\?\C:" is the volume itself, and
+// only "\\?\C:\" with the separator is its root folder.
+std::string_view WithoutDevicePrefix(std::string_view windowsPath) {
+    if (!HasDevicePrefix(windowsPath)) return windowsPath;
+    const std::string_view rest = windowsPath.substr(kDevicePrefixLength);
+    return rest.size() > 2 ? rest : std::string_view();
+}
+
 // The drive letter of a path that starts with one, as "c" to "z" (Wine names its drive
 // links in small letters), followed by a separator or nothing.
-std::optional<char> DriveLetter(const std::string& windowsPath) {
+std::optional<char> DriveLetter(std::string_view windowsPath) {
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
     if (windowsPath.size() > 2 && !IsSeparator(windowsPath[2])) return std::nullopt;
     const char letter = windowsPath[0];
@@ -59,19 +82,22 @@
 
 std::optional<std::string> WinePathToUnix(const std::string& prefix,
                                           const std::string& windowsPath) {
-    const std::optional<char> letter = DriveLetter(windowsPath);
+    // "\\?\C:\Games" names the same folder as "C:\Games".
+    const std::string_view drivePath = WithoutDevicePrefix(windowsPath);
+    const std::optional<char> letter = DriveLetter(drivePath);
     if (!letter) return std::nullopt;
     const std::optional<fs::path> drive = DriveFolder(prefix, *letter);
     if (!drive) return std::nullopt;
 
     // The registry's text and Wine's names on disk are both UTF-8.
     std::string path = drive->string();
-    for (std::size_t start = 2; start < windowsPath.size();) {
+    for (std::size_t start = 2; start < drivePath.size();) {
         std::size_t end = start;
-        while (end < windowsPath.size() && !IsSeparator(windowsPath[end])) ++end;
+        while (end < drivePath.size() && !IsSeparator(drivePath[end])) ++end;
         if (end > start) {
             const std::string folder = (fs::path(path) / "").string();
-            path = FileInFolder(folder, windowsPath.substr(start, end - start));
+            const std::string name(drivePath.substr(start, end - start));
+            path = FileInFolder(folder, name);
         }
         start = end + 1;
     }
